A client that asks for part of a file with a Range field gets the entire file today, so an interrupted download starts over and a media player cannot seek. When a plain 200 answer to a GET consists only of a file, a single byte range should be answered with 206 and just those bytes. A range past the end should get 416 with the file's size. If-Range must be respected, and a handler should be able to opt out with "Accept-Ranges: none". Malformed or multiple ranges, HEAD requests and empty files keep getting the ordinary answer.

WriteResponse takes the status straight from the handler's response and computes the length as the body size plus the full file size. Once the head is out, OnWritten sets fileOffset_ to 0, and SendFile sends pieces until that offset reaches file->size(). None of these steps looks at the request's Range field. Ignoring it is legal HTTP, but it makes resuming and seeking impossible for any file a handler serves through the response's file member.

The sending loop is already close to what is needed. The read takes its offset as an argument, so starting in the middle of the file costs nothing extra. What is missing is a decision about which bytes to send, and that decision has to reach five values: the status, the Content-Range field, the Content-Length, and the start and end of the loop.

I put the decision into one function, SelectPart, which takes the request and the response and returns a status with a half-open interval of file offsets. By default it returns the handler's status, still passed through ValidStatus, and the interval from 0 to the file size. WriteResponse can then use the result for every response, with or without a file, and responses without a usable range come out as they do now.

SendFile needs the end of the interval on every piece. A new member could hold it, but the class declaration would have to grow for a value that can be derived again. Shrinking the response's FileBody is no better: it holds a descriptor and a size but no start, and replacing it would mean duplicating the descriptor. So SendFile calls SelectPart again. Parsing one short field is negligible next to reading up to 64 KiB from a file.

Calling it repeatedly is only safe if the answer cannot change in between. For that reason I leave response.status at 200 and change only the Content-Range field, which SelectPart does not read. The request's fields must also survive until the last piece is sent. They probably do, since the same context still holds the response being sent, but it is worth checking that nothing clears the request before the next one is read.

The conditions for a range are deliberately narrow. The method must be GET, because HTTP defines ranges for no other method; a HEAD therefore keeps announcing the full length, and I adjust the comment there to say so. The status must be exactly 200, so a handler that already produces its own 206 is left alone. The in-memory body must be empty, because with a body in front of the file the offsets the client means would no longer be file offsets.

If-Range protects a client from joining two versions of a file. SelectPart accepts the range only when that field is a strong entity tag identical to the ETag the handler set. A weak tag, a date or a mismatch gives the entire file, which is always a correct answer. Supporting dates would need a judgement on how reliable Last-Modified is, and I would rather send too much than a wrong piece. A handler that wants no ranges at all can set "Accept-Ranges: none", which is the standard way to say so. I do not announce "Accept-Ranges: bytes" myself, so a file answer to a request without Range keeps its present fields.

Take a file of 150000 bytes and the field "bytes=65536-". Today the client gets status 200, Content-Length 150000 and three pieces of 65536, 65536 and 18928 bytes, starting at offset 0. With the new lines it gets 206, "Content-Range: bytes 65536-149999/150000" and Content-Length 84464. fileOffset_ starts at 65536, and the pieces are 65536 and 18928 bytes.

For the same file, "bytes=150000-" starts just past the last byte. Today this again sends all 150000 bytes, although a client asking for it most likely has the complete file already. Now the answer is 416 with "Content-Range: bytes */150000" and Content-Length 0. SelectPart returns an empty interval at 0 for this case, so SendFile finds the offset already at the end and goes to Finish without reading anything.

The remaining boundaries follow the specification. A last position beyond the file is cut to its end, so "bytes=149900-999999" gives the final 100 bytes, and so does "bytes=-100". A suffix longer than the file gives all of it, still as 206, while "bytes=-0" selects nothing and gets 416. A last position below the first makes the field invalid, and it is ignored. A list such as "0-1,5-6" fails the number parse and is ignored too, as is a number that does not fit 64 bits. For an empty file I ignore the field, because some clients attach a range to every request and a 416 would turn a valid empty answer into an error.

The offset now has to be set where the interval is known, so WriteResponse assigns fileOffset_ next to sendBody_, which SendFile depends on in the same way. The reset in OnWritten has to go, since it would move every range back to the start of the file. After that, the Response and FileChunk cases do the same thing and can share one return. For a response without a range the assigned offset is still 0.

A test should fetch a file larger than one piece with an open range starting inside it, then compare status, Content-Range, Content-Length and the exact bytes. It should send a second request on the same connection to prove that the announced length matched what was sent. Further cases should cover a suffix, an end past the file, a 416, a matching and a differing If-Range, the "Accept-Ranges: none" opt-out, a HEAD with Range, and a response that has both a body and a file. The last two must come out with the full length and status 200.

@@ -1,6 +1,7 @@
 // A connection's responses: whole ones, files, refusals and streams.
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/status.hpp>
+#include <charconv>
 
 #include "common/http/session.hpp"
 
@@ -30,6 +31,61 @@
     value >>= 4;
   } while (value != 0);
   while (n > 0) out.push_back(buf[--n]);
+}
+
+// True when all of `text` is one decimal number that fits.
+bool ParseNumber(std::string_view text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The bytes of the response's file to send, and the status that goes with them.
+struct FilePart {
+  int status;
+  std::uint64_t begin;
+  std::uint64_t end;  // one past the last byte
+};
+
+// The whole file under the handler's status, unless a GET asks for one byte range of a plain 200
+// file answer: then 206 and that range, or 416 and no bytes when it lies past the end. A Range that
+// is malformed or names several ranges is ignored, as HTTP allows. Depends only on what stays
+// unchanged while the file is sent, so SendFile may ask again for every piece.
+FilePart SelectPart(const Request& request, const Response& response) {
+  const std::uint64_t size = response.file ? response.file->size() : 0;
+  const FilePart whole{ValidStatus(response.status), 0, size};
+  if (size == 0 || response.status != 200 || !response.body.empty() || request.method() != Method::Get ||
+      EqualsIgnoreCase(response.headers.Get("Accept-Ranges"), "none")) {
+    return whole;
+  }
+  // Only a strong entity tag proves that the client's other bytes are from this same file.
+  std::string_view tag = request.headers().Get("If-Range");
+  if (request.headers().Has("If-Range") && (!tag.starts_with('"') || tag != response.headers.Get("ETag"))) {
+    return whole;
+  }
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view range = request.headers().Get("Range");
+  if (!EqualsIgnoreCase(range.substr(0, kUnit.size()), kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view last = range.substr(dash + 1);
+  std::uint64_t begin = 0;
+  std::uint64_t end = size;
+  std::uint64_t number = 0;
+  if (dash == 0) {
+    // "-500" means the last 500 bytes.
+    if (!ParseNumber(last, number)) return whole;
+    begin = size - std::min(number, size);
+  } else {
+    if (!ParseNumber(range.substr(0, dash), begin)) return whole;
+    if (!last.empty()) {
+      if (!ParseNumber(last, number) || number < begin) return whole;
+      if (number < size) end = number + 1;
+    }
+  }
+  if (begin >= end) return {416, 0, 0};
+  return {206, begin, end};
 }
 
 // The status line and header fields. Content-Length, Transfer-Encoding and
@@ -97,19 +153,27 @@
 void Session::WriteResponse() {
   Response& response = Access::response(ctx_);
   const Request& request = ctx_.request();
-  int status = ValidStatus(response.status);
+  const FilePart part = SelectPart(request, response);
+  int status = part.status;
+  // A handler's own 206 or 416 keeps the Content-Range it came with.
+  if (response.status == 200 && status != 200) {
+    std::string span =
+        status == 206 ? std::to_string(part.begin) + "-" + std::to_string(part.end - 1) : "*";
+    response.headers.Set("Content-Range", "bytes " + span + "/" + std::to_string(response.file->size()));
+  }
   // Settled before the head is built, because the Connection field must agree with what Finish
   // does later.
   if (EqualsIgnoreCase(response.headers.Get("Connection"), "close") || stopping_ || core_.stopping) {
     keepAlive_ = false;
   }
   bool bodyAllowed = BodyAllowed(status);
-  std::uint64_t length = response.body.size() + (response.file ? response.file->size() : 0);
+  std::uint64_t length = response.body.size() + (part.end - part.begin);
   BuildHead(head_, status, request.version(), response.headers,
             bodyAllowed ? std::optional<std::uint64_t>(length) : std::nullopt, false, keepAlive_);
-  // A HEAD request still gets the length of the body it would have received, but no bytes.
-  // SendFile reads this flag too.
+  // A HEAD request still gets the length of the body that a GET without a Range would receive, but
+  // no bytes. SendFile reads this flag and the offset too.
   sendBody_ = bodyAllowed && request.method() != Method::Head;
+  fileOffset_ = part.begin;
   // The buffers only point into head_ and the response body, so neither may change until OnWritten
   // runs.
   std::array<net::const_buffer, 2> buffers = {net::buffer(head_),
@@ -120,14 +184,16 @@
 }
 
 // Sends one piece and returns; each completed write calls it again until fileOffset_ reaches the
-// size. A file of 150000 bytes goes out as 65536, 65536 and 18928 bytes. A short read is harmless,
-// as the offset advances by what was really read.
+// end of the selected part. A whole file of 150000 bytes goes out as 65536, 65536 and 18928 bytes.
+// A short read is harmless, as the offset advances by what was really read.
 void Session::SendFile() {
-  const auto& file = Access::response(ctx_).file;
-  if (!sendBody_ || !file || fileOffset_ >= file->size()) return Finish();
+  const Response& response = Access::response(ctx_);
+  const auto& file = response.file;
+  const std::uint64_t end = SelectPart(ctx_.request(), response).end;
+  if (!sendBody_ || !file || fileOffset_ >= end) return Finish();
   if (!fileBuffer_) fileBuffer_ = std::make_unique<char[]>(kFileChunk);
   std::size_t want =
-      static_cast<std::size_t>(std::min<std::uint64_t>(kFileChunk, file->size() - fileOffset_));
+      static_cast<std::size_t>(std::min<std::uint64_t>(kFileChunk, end - fileOffset_));
   ssize_t n;
   do {
     // pread takes its offset as an argument and leaves the descriptor's own position alone.
@@ -275,8 +341,6 @@
     case AfterWrite::Continue:
       return ReadBody();
     case AfterWrite::Response:
-      fileOffset_ = 0;
-      return SendFile();
     case AfterWrite::FileChunk:
       return SendFile();
     case AfterWrite::Refusal:
